The base64 code spells out the same rules for splitting bytes and characters into groups several times over. The encoder has separate branches for one and two leftover bytes. The decoder ends in a general loop with its own shifts and its own lookup table, although at most one group is ever left for it. This makes the handling of the last group hard to check and easy to get wrong. State the group rules once and have encoding, decoding and the decoded length follow them. Output, return values and terminator handling must stay exactly as they are.

The format has one unit, a group of 24 bits, seen either as 3 bytes or as 4 characters of 6 bits. The present code describes that unit in several places. `Base64_Encode` packs bytes in its main loop, again for one leftover byte and again for two. `Base64_Decode` extracts bytes in its quick loop and then, in a second loop, once for a full group and once for a partial one. None of these is wrong, but a reader has to check each set of shifts separately.

The alphabet is also inverted into two tables. `kDecode` gives the 6-bit value of a character, or -1, and `kShifted` is built from it with the value already moved into position and `kNotInAlphabet` set for anything else. `kShifted` therefore carries everything `kDecode` does. The second decoding loop and `base64_decoded_length` still read `kDecode`, so the same question about a character has two different tests.

The most misleading part is the `for (;;)` loop at the end of `Base64_Decode`. It looks as if it could decode any number of groups, but it never goes round twice. The quick loop before it stops for one of three reasons: fewer than four characters remain before `textEnd`, fewer than 3 bytes of room remain, or the next group contains a character outside the alphabet.

The first reason needs a closer look, because `textEnd` is also limited by `wanted`. That limit is `(destinationSize / 3 + 1) * 4` characters, which is one group more than the destination can hold whole. The room therefore runs out before the count does, and stopping for lack of characters means that the terminator lies within the next group. So what remains is either the group in which the input ends or a whole group that does not fit, and in both cases it is the last one handled.

Given that, I want the decoder to end in straight-line code for a single group. The comment on the quick loop should also explain why its count cannot be what stops it, since the code after it now relies on that. If someone later shrinks `wanted`, the dependency is stated next to the number.

For the shared rules I put two facts beside the alphabet: a group has `kGroupChars` characters, and `BytesOfChars` says how many bytes a given number of characters holds. Two characters hold one byte, three hold two, four hold three, and a lone character holds none. That replaces the nested conditional in the decoder, and the same function can serve the decoded length.

On the encoding side, `EncodeGroup` takes 1 to 3 bytes, treats missing ones as zero bits, performs the two pair look-ups and then writes "=" over the characters that hold only missing bits. The main loop calls it with a constant 3, so the compiler can probably inline it and drop the checks on the count. The leftover bytes use the same function with the real count. The overwritten characters are inside the group's own four, so a short group writes no further than it does today.

Take the four bytes "abcd". Both versions encode "abc" as "YWJj" and leave the byte 0x64. The present branch forms 0x640000 and looks up 25 and 0 in the alphabet, giving "ZA", then appends "==". The new code forms the same 0x640000, fetches the pair at index 1600, which is again "ZA", fetches "AA" for the low 12 bits and overwrites that with "==". The result is "YWJjZA==" either way.

On the decoding side, `CharsInGroup` returns the position of the first character outside the alphabet, or 4 if there is none. It has to examine the characters in order and stop at the first bad one. Combining four look-ups, as the quick loop does, would be shorter, but in the last group that could read past the terminator. The quick loop is safe because `textEnd` has already established that four characters are there.

The terminator rule is the easiest thing to break here. Today a whole group may write right up to `end`, even when `terminate` is set, and the function then returns without a terminator. Only a partial group keeps the last byte free. The new `limit` is therefore `end - 1` only when `terminate` is set and `chars` is below 4. After a whole group that does not fit, `out` equals `end`, so the existing check before the terminator store does nothing and no early return is needed.

Decoding "YWJj" into 2 bytes with `terminate` shows this. The present loop writes 'a' and 'b', finds no room for the third byte and returns 2. The new code sees four characters, sets `limit` to `end`, writes the same two bytes, skips the terminator and returns 2. With "YWJjZA==" and 5 bytes, the quick loop produces "abc", the last group has two characters and yields 'd', a zero follows, and both versions return 4.

`base64_decoded_length` has a quirk I have to keep: it starts at the second character of the last group and never tests the first. For "=abc" it announces 3 bytes, although decoding that text gives none. Sprite loading and the buffer transform pass the announced size on to the decoder, so this is no place to change it. That is why `CharsInGroup` takes a starting position, and the length passes 1. The old bound on `length` is no longer needed, because the terminator is not in the alphabet and stops the scan.

I considered dropping the quick loop too, so that a single loop would handle every group. That would remove the length scan, but it would replace one test per group with four, and this code handles whole buffers and embedded images. I would rather leave its look-ups and stores alone. Building `kShifted` directly from `kAlphabet` is a compile-time change, and it lets `kDecode` go entirely.

Tests should pin the boundaries rather than the helpers. Useful cases are inputs of 0 to 6 bytes encoded and decoded again, and last groups of one, two and three characters without "=". Whole groups should be decoded into destinations 1 and 2 bytes too small, with and without `terminate`, with a guard byte behind the destination. The announced length of "=abc" belongs there as well, since a tidy-up could easily change it. No signature changes, so callers need nothing.

@@ -10,13 +10,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> MakeDecodeTable() {
-    std::array<int8_t, 256> t{};
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[uint8_t(kAlphabet[i])] = int8_t(i);
-    return t;
-}
-constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+// The group both directions work in: 3 bytes, the first one highest, are 24 bits and so 4 characters
+// of 6 bits each. In a group cut short, n bytes need n + 1 characters and k characters hold k - 1
+// whole bytes; a single character holds none.
+constexpr int kGroupChars = 4;
+constexpr int BytesOfChars(int chars) { return chars > 1 ? chars - 1 : 0; }
 
 // Every pair of alphabet characters, indexed by the 12 bits they encode: a group of 3 bytes is two
 // look-ups and two 2-byte stores.
@@ -30,18 +28,38 @@
 }
 constexpr std::array<char, 8192> kPairs = MakePairTable();
 
+// Writes the 4 characters of a group of count bytes (1 to 3) and returns where the next group goes.
+// Missing bytes count as zero bits; the characters that would hold nothing else are "=".
+inline char* EncodeGroup(const uint8_t* in, int count, char* out) {
+    uint32_t v = uint32_t(in[0]) << 16;
+    if (count > 1) v |= uint32_t(in[1]) << 8;
+    if (count > 2) v |= in[2];
+    memcpy(out, &kPairs[2 * (v >> 12)], 2);
+    memcpy(out + 2, &kPairs[2 * (v & 4095)], 2);
+    for (int k = count + 1; k < kGroupChars; ++k) out[k] = '=';
+    return out + kGroupChars;
+}
+
 // The decoded bits of a character at each position of a group, already shifted into place; a
 // character outside the alphabet sets bit 24, so one test of the four or-ed together finds it.
 constexpr uint32_t kNotInAlphabet = 1u << 24;
 constexpr std::array<std::array<uint32_t, 256>, 4> MakeShiftedTables() {
     std::array<std::array<uint32_t, 256>, 4> t{};
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 256; ++c)
-            t[size_t(k)][size_t(c)] = kDecode[size_t(c)] < 0 ? kNotInAlphabet
-                                                              : uint32_t(kDecode[size_t(c)]) << (6 * (3 - k));
+    for (int k = 0; k < kGroupChars; ++k) {
+        for (auto& v : t[size_t(k)]) v = kNotInAlphabet;
+        for (int i = 0; i < 64; ++i)
+            t[size_t(k)][uint8_t(kAlphabet[i])] = uint32_t(i) << (6 * (kGroupChars - 1 - k));
+    }
     return t;
 }
 constexpr std::array<std::array<uint32_t, 256>, 4> kShifted = MakeShiftedTables();
+
+// The position of the first character outside the alphabet in the group at p, looking from position k
+// on; 4 when there is none. Nothing behind that character is read, so a terminator is never passed.
+inline int CharsInGroup(const uint8_t* p, int k) {
+    while (k < kGroupChars && !(kShifted[size_t(k)][p[k]] & kNotInAlphabet)) ++k;
+    return k;
+}
 
 // The one place this module raises its error from. It goes to the script error raiser that start-up
 // installs in the platform output, as every other script error does.
@@ -66,24 +84,8 @@
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     char* out = destination;
     int32_t i = 0;
-    for (; i + 3 <= n; i += 3, out += 4) {
-        const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        memcpy(out, &kPairs[2 * (v >> 12)], 2);
-        memcpy(out + 2, &kPairs[2 * (v & 4095)], 2);
-    }
-    if (n - i == 1) {
-        const uint32_t v = uint32_t(in[i]) << 16;
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (n - i == 2) {
-        const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8;
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = '=';
-    }
+    for (; n - i >= 3; i += 3) out = EncodeGroup(in + i, 3, out);
+    if (i < n) out = EncodeGroup(in + i, n - i, out);
     *out = '\0';
     return true;
 }
@@ -96,12 +98,14 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
 
     // Whole groups of the alphabet whose 3 bytes fit, four characters at a time. Only characters
-    // known to lie before the terminator are read: as many as could fill the destination.
+    // known to lie before the terminator are read: one group more than the destination can hold
+    // whole. So the loop stops because the input ends in the next group or because less than 3 bytes
+    // of room are left, never because the wanted characters are used up.
     const size_t wanted = (size_t(destinationSize) / 3 + 1) * 4;
     const uint8_t* const textEnd = p + strnlen(text, wanted);
     while (textEnd - p >= 4 && end - out >= 3) {
         const uint32_t v = kShifted[0][p[0]] | kShifted[1][p[1]] | kShifted[2][p[2]] | kShifted[3][p[3]];
-        if (v & kNotInAlphabet) break; // the group is finished below, character by character
+        if (v & kNotInAlphabet) break; // the input ends in this group, which is finished below
         out[0] = uint8_t(v >> 16);
         out[1] = uint8_t(v >> 8);
         out[2] = uint8_t(v);
@@ -109,30 +113,15 @@
         p += 4;
     }
 
-    for (;;) {
-        uint32_t v = 0;
-        int k = 0;
-        for (; k < 4; ++k, ++p) {
-            const int8_t d = kDecode[*p];
-            if (d < 0) break;
-            v = v << 6 | uint32_t(d);
-        }
-        if (k == 4) {
-            const uint8_t bytes[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-            for (uint8_t b : bytes) {
-                if (out >= end) return int32_t(out - start); // full: no room for a terminator either
-                *out++ = b;
-            }
-            continue;
-        }
-        // The group in which the input ends: 2 or 3 characters give 1 or 2 bytes.
-        const int count = k == 3 ? 2 : k == 2 ? 1 : 0;
-        v <<= 6 * (4 - k);
-        const uint8_t bytes[2] = {uint8_t(v >> 16), uint8_t(v >> 8)};
-        uint8_t* const limit = terminate ? end - 1 : end;
-        for (int i = 0; i < count && out < limit; ++i) *out++ = bytes[i];
-        break;
-    }
+    // One group is left: a whole one that does not fit, or the one in which the input ends. The whole
+    // one fills the destination, with no room for a terminator either; the other keeps the last byte
+    // free for it.
+    const int chars = CharsInGroup(p, 0);
+    uint32_t v = 0;
+    for (int k = 0; k < chars; ++k) v |= kShifted[size_t(k)][p[k]];
+    const int count = BytesOfChars(chars);
+    uint8_t* const limit = terminate && chars < kGroupChars ? end - 1 : end;
+    for (int i = 0; i < count && out < limit; ++i) *out++ = uint8_t(v >> (16 - 8 * i));
     if (terminate && out < end) *out = 0;
     return int32_t(out - start);
 }
@@ -144,8 +133,7 @@
     // From the second character of the last 4-character group, count alphabet characters up to the
     // first "=" or other character.
     const size_t last = (length - 1) & ~size_t(3);
-    size_t count = 0;
-    for (size_t i = last + 1; i < length && kDecode[uint8_t(text[i])] >= 0; ++i) ++count;
+    const int count = BytesOfChars(CharsInGroup(reinterpret_cast<const uint8_t*>(text) + last, 1));
     const int64_t total = int64_t(count) + int64_t((length - 1) >> 2) * 3;
     return total > INT32_MAX ? INT32_MAX : int32_t(total);
 }
